The head check accepts a request line of three words whatever the third word is. "GET /my file" passes as if "file" were a protocol version, and so does "GET / HTTP/x". A request line whose third word is no HTTP version should be refused with a text that says what is wrong, so that whoever wrote the client finds the mistake. Request lines without a version must still pass.

The comment above `request_line_fault` promises to say why the line is not a method, a target and a version parted by single spaces. For the third word, the code only counts. `words > 3` is refused with a hint about `%20`, and everything that gets past that test reaches `return 0`. Three words are therefore enough, and what the third one says does not matter.

The gap shows most with an unescaped space in a path. "GET /my file HTTP/1.1" has four words and gets the `%20` hint. "GET /my file" is the same mistake from a client that also leaves out the version. It has three words, so `request_line_fault` returns 0, and the path is then probably read as "/my". With the new lines, the third word "file" does not start with "HTTP/", so the function returns 1 and `why` gives the same `%20` hint. "GET / HTTP/x" also returns 0 today. It will return 1 with a text about a malformed version, because the word is 6 bytes long where 8 are needed.

I put the test into a helper of its own, `version_fault`, which has the same return convention and the same `why` and `size` parameters. It has two messages because there are two likely mistakes: a word that is no version at all, and a version written wrongly. I accept any digit on both sides of the dot instead of listing 1.0 and 1.1. The question here is whether the line is well formed, and which versions to serve is a separate decision. The comparison is case-sensitive, as HTTP defines the version in capitals, so "http/1.1" is refused too. `http_head_split` would be the wrong place for this test, since it has no `why` to fill. The server already passes a `why` buffer to `http_head_check`.

To find the third word I walk back from `len` to the nearest space, which needs no further state in the word count. The walk runs only when `words == 3`, so there is a space to stop at. It relies on a trailing space having been refused earlier, because otherwise the word would be empty. Even then, `version_fault` tests the length before it compares, so it would not read past the word. A line of two words, such as "GET /a", skips the new branch and still returns 0, in keeping with the comment that the version may be left out.

Tests should pin down that "GET / HTTP/1.1", "GET / HTTP/1.0" and "GET /a" pass. "GET /my file", "GET / http/1.1", "GET / HTTP/1" and "GET / HTTP/1.10" should be refused, each with its message. The last one matters because its first 8 bytes form a valid version, and only the exact length test catches the extra digit. Four words should still give the existing text, since that test comes first.

@@ -171,6 +171,26 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Why the request line's third word p[0, len) is not an HTTP version
+// ("HTTP/" in capitals, a digit, a dot, a digit); 0 when it is. Any digits
+// will do: which versions are served is not decided here.
+static int version_fault(const char *p, size_t len, char *why, size_t size)
+{
+    const size_t n = strlen("HTTP/");
+    // In "GET /my file" the third word is the rest of a path, hence the hint.
+    if (len < n || memcmp(p, "HTTP/", n) != 0) {
+        snprintf(why, size, "line 1 has a third word not starting with HTTP/ (a space in a path is written %%20)");
+        return 1;
+    }
+    const char *v = p + n;
+    // The length is tested first, which keeps v[0] to v[2] in range and refuses "HTTP/1.10".
+    if (len != n + 3 || v[0] < '0' || v[0] > '9' || v[1] != '.' || v[2] < '0' || v[2] > '9') {
+        snprintf(why, size, "line 1 has a malformed HTTP version (it is HTTP/, a digit, a dot and a digit)");
+        return 1;
+    }
+    return 0;
+}
+
 // Why the request line p[0, len) is not a method, a target and a version
 // parted by single spaces; 0 when it is (the version may be left out, and
 // a line without any space is the split's bogus request line).
@@ -201,6 +221,15 @@
     if (words > 3) {
         snprintf(why, size, "line 1 has more than three words (a space in a path is written %%20)");
         return 1;
+    }
+    if (words == 3) {
+        // The line does not end with a space, so the third word runs to len. Two spaces come
+        // before it, and the nearer one stops the walk back.
+        size_t from = len;
+        while (p[from - 1] != ' ') {
+            from--;
+        }
+        return version_fault(p + from, len - from, why, size);
     }
     return 0;
 }
